A dashboard browser that reads slowly is dropped once its queue reaches the record or byte limit, and older states of a stream count towards those limits even when a newer state of the same stream has replaced them. A busy stream can therefore push out a client with data that is already out of date. When a client has used at least half of either limit, a new stream state should replace that stream's previous state if it is still queued. Clients below that level should receive what they do today, and the limits themselves should stay.

PublishStream is described as publishing the current state of one stream, replacing its previous one. That holds for the entry in m_oStreams, which is overwritten each time. It does not hold for the client queues: _Publish appends the new event to each live client, and the earlier state of the same stream stays queued in front of it.

For a browser that keeps up, this does not matter, because Take empties the queue soon after. For a slow one, the stale states consume the two budgets that decide whether it survives. _Publish drops a client whose queue already holds m_nMaxQueuedRecords events, or whose m_nQueuedBytes would pass m_nMaxQueuedBytes with the next event. Neither test considers whether the queued events are still worth sending.

Take one stream that publishes small states, about 100 bytes each, to a client that has stopped reading under the default limits. Today states 1 to 4000 all queue up, and state 4001 drops the client, although the page needs little more than the last of them. The browser then has to reconnect and catch up, which is extra work for the very client that is already slow.

The remedy is to take the superseded state out of the queue before the new one is offered. PublishStream is the right place, because it is where the old and the new event of one stream meet: state.m_pEvent still points to the previous event until the entry is overwritten. I copy that pointer first, since the assignment replaces it and _ForgetEndedStreams may even erase the entry.

I do not want to do this for each client on each state. A page that is slightly behind gets every intermediate state today, and there is no need to change that. So the withdrawal starts only when a client holds at least half of either limit, which is 2000 records or 1 MiB by default. Below that, the queue contents and their order are as they are now.

With that rule, the example goes differently. States 1 to 2000 queue as before. When state 2001 arrives, the queue holds 2000 records, so state 2000 is withdrawn, leaving 1999, and state 2001 brings it back to 2000. After state 4001, the queue holds states 1 to 1999 and state 4001, and the client is still connected. The older states from the first half do remain, but they no longer grow in number.

I considered putting the new event at the position of the old one, which would avoid shifting queue entries. That would break the resume logic. The browser reports the last id it read, and Subscribe replays what is newer than that id. If a state with a high id were sent ahead of lower ones and the connection then broke, the lower ones would be skipped on resume. Removing the old event and appending the new one keeps the ids in a queue strictly increasing.

The same ordering makes the withdrawal safe across a reconnect. Suppose a client loses state 2000 from its queue, reads up to event 2050 and disconnects, while the newer state of that stream has id 2100. The reported id is below 2100, so the current state still counts as missed and is replayed for as long as the hub keeps that stream. I record this next to the resume condition in Subscribe, because it is easy to break later.

Finding the old event must stay cheap, because the collector thread does it under the mutex. The queue is sorted by id, and each event's text starts with its id field, so a binary search works: about 12 comparisons for a queue near the 4000 limit. The search reads the number back with strtoull, which stops at the line break. _MakeEvent and the reader share one constant for the prefix, so that they cannot drift apart. The match is confirmed by comparing pointers.

Storing the id beside each queued event would avoid parsing, but it would change the client structure in the header for a small gain. A linear search from the back would also work, yet it walks the whole queue whenever the previous state has already been taken. That is a common case for a stream that publishes rarely.

The byte count has to follow the queue. The search returns the size of the removed event, or 0 when it was not queued, and PublishStream subtracts that from m_nQueuedBytes. A dropped client is skipped, because its queue is already cleared and its count no longer means anything. All of this happens before _Publish runs, so a client that holds 4000 records, one of them the previous state, has room for the new one. A replacement that is too large for the byte limit still causes the drop.

The wake logic needs no change. A client with something queued is not marked as waiting, and the new state follows in the same critical section, so removing an event never leaves a client asleep with data pending. If the new event drops the client after all, _Publish still asks for a wake.

One effect on the page needs checking. If a stream's first state is withdrawn, messages or progress records of that stream can reach the browser before any state of it does. A page opened late probably meets the same order already, because a stream's latest state may be newer than its messages, but the page script should be confirmed to tolerate it for progress records too.

A test can use small limits. With m_nMaxQueuedRecords at 4 and five states of one stream, the fifth drops the client today. Afterwards, Take should succeed and return the events with ids 1 and 5. Further cases should pin down that two states below the half mark both arrive, that states of different streams do not displace each other, and that a client flooded with messages is still dropped at the limit. The last one guards the behaviour that the existing stalled-client test relies on.

@@ -2,14 +2,19 @@
  * Keeps the dashboard's events for late and slow browsers. Each record becomes one numbered
  * Server-Sent Event that all client queues share. Messages are also kept in a bounded ring, and
  * each stream's latest state is kept by stream id; Subscribe replays these two. Take drains a
- * client's catch-up text and queue. One mutex guards all state, and each publish copies the wake
- * callback under it and calls the copy after it is released.
+ * client's catch-up text and queue. Once a client's queue is half full, a new stream state takes the
+ * place of the same stream's previous one, so that outdated states do not get a slow client dropped.
+ * One mutex guards all state, and each publish copies the wake callback under it and calls the copy
+ * after it is released.
  */
 #include "watch/WebHub.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,45 @@
     return errno == 0;
 }
 
+// What each numbered event starts with. _MakeEvent writes it and GetEventId skips it.
+const char g_sIdField[] = "id: ";
+
+using PText = std::shared_ptr<const std::string>;
+
+unsigned long long GetEventId(const std::string& event)
+{
+    // strtoull stops at the line break that ends the id field.
+    return std::strtoull(event.c_str() + sizeof(g_sIdField) - 1, nullptr, 10);
+}
+
+// Whether a queue of this many records and bytes can take one more event of the given size.
+bool HasRoom(const SWebHubLimits& limits, std::size_t records, std::size_t bytes, std::size_t added)
+{
+    return records < limits.m_nMaxQueuedRecords && bytes + added <= limits.m_nMaxQueuedBytes;
+}
+
+// Whether a queue has used half of either limit. Below that a client is sent every state of a
+// stream; from there on, outdated states only bring it closer to being dropped.
+bool IsFallingBehind(const SWebHubLimits& limits, std::size_t records, std::size_t bytes)
+{
+    return records >= limits.m_nMaxQueuedRecords / 2 || bytes >= limits.m_nMaxQueuedBytes / 2;
+}
+
+// Takes one event out of a client's queue. Returns the bytes this frees, 0 when the event is not
+// queued (the client has already taken it, or subscribed after it was published).
+std::size_t Withdraw(std::deque<PText>& queue, const PText& event)
+{
+    // Events are only ever appended, with rising ids, so the queue is sorted by id. The search
+    // runs on the collector thread under the mutex and must stay short for a long queue.
+    const auto found = std::lower_bound(
+        queue.begin(), queue.end(), GetEventId(*event),
+        [](const PText& queued, unsigned long long id) { return GetEventId(*queued) < id; });
+    if (found == queue.end() || *found != event)
+        return 0;
+    queue.erase(found);
+    return event->size();
+}
+
 } // namespace
 
 CWebHub::CWebHub(const SWebHubLimits& limits) : m_oLimits(limits) {}
@@ -48,7 +92,7 @@
 {
     // Pre-increment makes ids start at 1. Callers read m_nSequence right after this call as the
     // new event's id.
-    std::string event = "id: " + std::to_string(++m_nSequence) + "\ndata: ";
+    std::string event = g_sIdField + std::to_string(++m_nSequence) + "\ndata: ";
     event.reserve(event.size() + json.size() + 2);
     event += json;
     event += "\n\n";
@@ -63,9 +107,10 @@
         if (client.m_bDropped)
             continue;
         // With the default limits, a client already holding 4000 events is dropped by the next
-        // one, as is one whose queued bytes would pass 2 MiB.
-        if (client.m_oQueue.size() >= m_oLimits.m_nMaxQueuedRecords ||
-            client.m_nQueuedBytes + event->size() > m_oLimits.m_nMaxQueuedBytes) {
+        // one, as is one whose queued bytes would pass 2 MiB. When a stream state replaces a
+        // queued one, PublishStream has taken the older one out before this check, so the
+        // replacement needs no additional record.
+        if (!HasRoom(m_oLimits, client.m_oQueue.size(), client.m_nQueuedBytes, event->size())) {
             // Its browser reads too slowly: what it misses would only grow.
             client.m_bDropped = true;
             client.m_oQueue.clear();
@@ -126,12 +171,26 @@
         std::lock_guard<std::mutex> lock(m_oMutex);
         const PEvent event = _MakeEvent(json);
         SStreamState& state = m_oStreams[stream];
+        // Null for the first state of a stream. It is copied here because the entry is overwritten
+        // below and may then even be forgotten.
+        const PEvent previous = state.m_pEvent;
         // A new map entry starts with m_bEnded false, so a stream is queued for forgetting only
         // the first time it ends.
         if (ended && !state.m_bEnded)
             m_oEndedStreams.push_back(stream);
         state = SStreamState{m_nSequence, event, ended};
         _ForgetEndedStreams();
+        if (previous) {
+            // The new state is appended by _Publish rather than put where the old one was: ids
+            // must keep rising within a queue, or a browser that resumes would skip events.
+            for (auto& entry : m_oClients) {
+                SClient& client = entry.second;
+                if (client.m_bDropped ||
+                    !IsFallingBehind(m_oLimits, client.m_oQueue.size(), client.m_nQueuedBytes))
+                    continue;
+                client.m_nQueuedBytes -= Withdraw(client.m_oQueue, previous);
+            }
+        }
         if (_Publish(event))
             wake = m_oWake;
     }
@@ -175,6 +234,9 @@
     unsigned long long last = 0;
     // A browser that saw no message the ring has lost (and none of another
     // watcher's run) misses only what the ring and the states still hold.
+    // That includes a stream whose older state was withdrawn from its queue:
+    // if it has not read the newer state, that one's id is above its last id,
+    // and _Replay sends it as long as the stream is kept.
     const bool resume = ParseSequence(lastEventId, last) && last >= m_nForgottenUpTo && last <= m_nSequence;
     const unsigned long long id = m_nNextClient++;
     m_oClients[id].m_sFirst = _Replay(resume ? last : 0, !resume);
@@ -191,6 +253,8 @@
     const std::size_t before = out.size();
     out += client.m_sFirst;
     client.m_sFirst.clear();
+    // The ids rise but may have gaps: where a stream's state was withdrawn, a newer state of that
+    // stream comes later in this same queue.
     for (const PEvent& event : client.m_oQueue)
         out += *event;
     // Waiting is set only when nothing at all was appended, and that is what lets _Publish wake
